When the polygon of a face or an edge cannot be built because its rim leads to a record that fails, the report gives just the step, for example "Page Number". In a project with many faces, that does not tell the user which face, edge or vertex to repair. The report should also name the items from the asked one down to the failing record. This should apply to angles and matrices derived from such polygons too. When the asked item itself is missing, the text should stay as it is. Return values must not change.

A Fail carries one thing, the literal in step, and Guard passes it to report.Trapped unchanged. That is enough when the asked item is itself the problem, because the caller knows which id it passed. It is not enough when the accessor follows references. FacePolygon goes from a face to its rim edges and from those to vertices, and the edge case in Polygon goes from an edge to its two ends. By the time a lookup fails there, the ids on the way are known locally but are lost as soon as the exception leaves.

Take face 3 with kErrorMarker as a rim edge id. The present loop throws Fail{"Page Number"}, and ITEM_Vector4_ID reports "Page Number". The same two words would come out for any other face with that damage. With the path attached, the step becomes "Page Number (Face 3, Edge -2147483648)", since kErrorMarker is that number as a signed 32-bit id. I assume here that KindLabel answers "Face" and "Edge" just as it is documented to answer "Vertex".

A second example goes one level deeper. Suppose rim edge 7 of face 3 ends at vertex 12, vertex 12 is past the end of the vertex array, and 12 is the corner chosen for that edge. VertexAt then probably throws "Page Number", which is all the report says today. The new text is "Page Number (Face 3, Edge 7, Vertex 12)". If edge 7 is asked for directly, the text is "Page Number (Edge 7, Vertex 12)". Other steps thrown during the vertex lookup, such as a broken bond, get the same suffix, because the wrapper catches any Fail and leaves its step alone.

I keep step as a const char* and put the path in a separate string member. Building one combined text at the throw would be shorter, but ITEM_Vector4_ID compares step with "Kind" to decide whether to rename it, and a suffix inside step would break that comparison. The default initializer on path lets the existing Fail{"..."} expressions compile unchanged. The parenthesised form follows StepInFile, which already writes a step as "Get Records (/projects/hall.fvt)".

The wrapper AlongRim takes the whole path at the call and fills it in when a Fail passes through. I prefer this to passing owner ids into EdgeRim and VertexAt, because those helpers would then need parameters that matter only on failure. The list of kind and id pairs needs no heap memory, and the labels are built inside the catch, so a successful walk over many faces creates no strings. The bare rethrow sends on the same exception object, now with its path.

The first calls stay outside the wrapper on purpose. FaceRim in FacePolygon and EdgeRim in the edge case look up the asked item, so a missing face or edge still reports the plain step. Inside a face, the corner for position i is always one of the two ends of rim edge i, so naming rim[i] as its owner is correct even when the next edge shares that vertex. Ids are printed with their sign, so a twin face shows up as "Face -3".

ITEM_Vector4_ID needs care because it catches the Fail and throws a new one. Without passing f.path along, the polygon accessor would lose exactly the detail this is about, while angles would probably keep it. The outlines of loudspeakers, seats, lamps and IR emitters probably follow no rim, so their path is empty and a step such as "GetLampPoly" reaches the report as before. The item tables pass a quiet report and test the return value, so they see no difference.

Tests should pin down a face with a missing rim edge, a face whose edge ends at a missing vertex, and an edge with a missing end, each with the full text and kErrorMarker. One check should ask for a face id past the end and expect plain "Page Number", and one should keep the lamp failure at "GetLampPoly". It is also worth asking for the angles of the damaged face, to confirm that the path survives that route.

@@ -22,10 +22,34 @@
 
 // A failed step inside an accessor; turned into the report at its boundary.
 struct Fail {
-    // A string literal naming the failed step; Guard hands it to report.Trapped as it is, and
+    // A string literal naming the failed step; Guard puts it first in the reported text, and
     // ITEM_Vector4_ID compares it with "Kind".
     const char* step;
+    // The items from the asked one down to the record that failed, e.g. "Face 3, Edge 12"; empty
+    // when the failure did not come from following a rim.
+    std::string path{};
 };
+
+// One item on such a path.
+struct RimItem {
+    int kind;
+    ItemId id;
+};
+
+// Runs the lookup of the last item of `path`, which the items before it lead to; a Fail goes on
+// with the path filled in. The labels are built only then.
+template <class F>
+auto AlongRim(std::initializer_list<RimItem> path, F&& lookup) {
+    try {
+        return lookup();
+    } catch (Fail& f) {
+        for (const RimItem& r : path) {
+            if (!f.path.empty()) f.path += ", ";
+            f.path += KindLabel(r.kind, false, false) + " " + std::to_string(r.id);
+        }
+        throw;
+    }
+}
 
 // A rigid frame for Apply: the components of q weight the rows of m, then origin is added.
 struct Frame {
@@ -190,13 +214,20 @@
     std::vector<std::array<ItemId, 2>> edges;
     edges.reserve(rim.size());
     for (ItemId e : rim) {
-        if (e == kErrorMarker) throw Fail{"Page Number"};
-        edges.push_back(EdgeRim(data, itemSet, e));
-    }
+        edges.push_back(AlongRim({{kKindFace, id}, {kKindEdge, e}}, [&] {
+            if (e == kErrorMarker) throw Fail{"Page Number"};
+            return EdgeRim(data, itemSet, e);
+        }));
+    }
+    // The position of v, an end of rim edge i.
+    auto cornerAt = [&](size_t i, ItemId v) {
+        return AlongRim({{kKindFace, id}, {kKindEdge, rim[i]}, {kKindVertex, v}},
+                        [&] { return VertexAt(data, itemSet, v); });
+    };
     std::vector<Vec3> corners;
     // A rim of one edge gives that edge's two ends as they are, with no shared-corner search.
     if (edges.size() == 1) {
-        for (ItemId v : edges[0]) corners.push_back(VertexAt(data, itemSet, v));
+        for (ItemId v : edges[0]) corners.push_back(cornerAt(0, v));
         return corners;
     }
     // Corner i is the end of edge i that edge i + 1 also has: edges (1,2), (2,3), (3,1) give
@@ -208,7 +239,7 @@
         ItemId corner = here[1];
         if (here[0] == next[0] || here[0] == next[1]) corner = here[0];
         if (here[1] == next[0] || here[1] == next[1]) corner = here[1];
-        corners.push_back(VertexAt(data, itemSet, corner));
+        corners.push_back(cornerAt(i, corner));
     }
     return corners;
 }
@@ -237,7 +268,10 @@
     switch (kind) {
         case kKindEdge: {
             std::vector<Vec3> ends;
-            for (ItemId v : EdgeRim(data, itemSet, id)) ends.push_back(VertexAt(data, itemSet, v));
+            for (ItemId v : EdgeRim(data, itemSet, id)) {
+                ends.push_back(AlongRim({{kKindEdge, id}, {kKindVertex, v}},
+                                        [&] { return VertexAt(data, itemSet, v); }));
+            }
             return ends;
         }
         case kKindFace:
@@ -343,7 +377,10 @@
         return 0;
     } catch (const Fail& f) {
         // Any other exception is reported as "Run-time error"; nothing leaves the guard.
-        report.Trapped(name, f.step);
+        // A path follows the step in brackets: "Page Number (Face 3, Edge 12)".
+        std::string step = f.step;
+        if (!f.path.empty()) step += " (" + f.path + ")";
+        report.Trapped(name, step);
     } catch (...) {
         report.Trapped(name, "Run-time error");
     }
@@ -398,7 +435,8 @@
             // the end reports "GetLspkPoly" rather than "Page Number"; "Kind" failures and
             // non-outline kinds keep the thrown step.
             const char* step = PolygonStep(kind);
-            throw Fail{step != nullptr && std::string_view(f.step) != "Kind" ? step : f.step};
+            throw Fail{step != nullptr && std::string_view(f.step) != "Kind" ? step : f.step,
+                       f.path};
         }
     });
 }
